The start-up tests check fresh directories well but say little about directories that already hold databases. Running init a second time is untested, and when start-up fails no test looks at whether stored rows survive. A table count of 0 also passes when the database file is missing, because counting creates the file. Please cover repeated init, an existing character database beside an unopenable rules database, a rules file that is not a database, and the command-line program meeting a view in place of a character table. A missing file should fail the count. The program itself stays unchanged.

Users start this program again and again in the same directory, so the usual start meets databases that already exist. The present CliInit tests start mostly from an empty directory or from one with a single obstacle in it, and they then look at the exit code, the messages and a number of tables. I want the tests to show as well what start-up does to data that was there before it ran.

The first thing I have to settle is tableCount, because the other checks rest on it. It calls Database::open directly, and that function creates a missing file. Its comment says that it gives -1 when the file cannot be opened, which is true, but a missing file can be opened in this sense. The helper therefore creates an empty database and counts its tables.

Take dir.file("rtistoty.db") in a directory where that file does not exist. Under the present lines Database::open succeeds, the count query yields "0", and tableCount returns 0, leaving a new file behind. A check that expects 0 passes although start-up never opened the file. With the new lines, openExisting sees that there is no regular file, records a test failure that names the path and returns null, so tableCount returns -1 and creates nothing.

The existing expectations of 0 have to hold under this stricter reading. Workspace::open opens the character database, then the rules database, and ensures the schemas only after that. When tallar.db is a directory, rtistoty.db has therefore already been opened and created. When rtistoty.db holds the wrong layout, tallar.db has been opened too, but has no tables yet. Both files exist in these cases, so the count is still 0, and it now also says that the file is there.

I could leave tableCount alone and put an exists check next to each call instead. That is easy to forget in the next test, and the order would matter, since a count made before the check would create the file. Putting the condition in one function that opens files for reading back avoids both problems. For the opening itself I use test::openDatabase, which already reports a failed open as a test failure.

A number of tables is also too coarse for comparing before and after. If a second init dropped an index or rebuilt a table with other columns, the count could still be 44. I therefore add schemaOf, which reads type, name and sql from sqlite_master in a fixed order. Two such lists are equal only when each table, index and view has the same definition. It sits on queryLines, which returns the rows of any query as text and serves for reading stored rows too.

The repeated init is the simplest case. The new test runs init once, keeps both schemas, and runs it again in the same directory. The second run has to return 0, write nothing to either stream and leave both schemas equal to the first ones. I still check 44 and 2 on the first result, because two empty lists would also be equal. The test then removes tallar.db and runs init once more, since opening is meant to create missing files: the rules layout comes back and the character layout stays the same.

I compare only the layout there and not the rows. Opening also seeds the alignments, and I do not want this test to fix how that seeding behaves on a second run without having checked the seeding code. For rows I use the failing starts, where the contract is clear: when a database cannot be opened, no table is created, and nothing further is done.

For those starts I need contents that belong to nobody but the test. makeNotes creates a table notatki with the single row "stary wpis". With that table in rtistoty.db and a directory named tallar.db, both init and list must return 1. Afterwards the schema of rtistoty.db has to equal the one read before, and the query on notatki has to give exactly that one row. Under the present lines no check looks at such a row, so a start-up that emptied the file would go unnoticed. I avoid the extra table in a successful start, because I would first have to check whether the layout check accepts unknown tables.

A rules file that is not a database at all is a different failure from a directory in its place, and a worse one to handle carelessly, because there is content to lose. The new test writes a line of plain text to tallar.db, expects code 1 and the message "Brak połączenia z bazą danych: ", and compares the text afterwards. I make the text a whole sentence and not one character, since SQLite may treat a file of one byte as empty. I look for the message anywhere in standard error and do not demand that it comes first, which is all that this case needs.

The wrong-shape test for profprof already creates the conditions I want. It says in a comment that creation leaves the table alone, but no check confirms this. I put one row into the table before the program runs and read column x back after each command. The messages it expects stay as they are, since a row in the table does not give it the missing id column.

The view named pozycje is tested only for the desktop program, so a build without TALLAR_APP_PATH has no such case. The command line opens the workspace in the same way, so I add a command-line counterpart with the same layout message, code 1 for init and list, and no tables in tallar.db. In both programs I also check that pozycje is still a view afterwards. I do not compare the whole schema of rtistoty.db here, because start-up may have created another table in it before it reported the view.

A few smaller places follow from the same aim. The regular file plik that blocks the working directory must still contain "x". The CliProcess test also counts the tables of rtistoty.db, and then runs init in-process on the directory that the executable prepared, expecting the same rules layout. The desktop program gets its own case with a stored row beside an unopenable rules database. The --trace case counts the tables of rtistoty.db in the given directory, which with the stricter tableCount also proves that this directory was used.

What these tests should pin down is the outcome a user cares about: a second start changes no layout, and a refused start loses nothing that was stored. Every expectation follows from the documented order in Workspace::open or from messages that the tests already rely on, so I expect the program to pass as it stands, though this still has to be confirmed by running the suite. If one of the new checks fails, the fault would probably lie in start-up and not in the test.

@@ -2,8 +2,10 @@
  * Starts the command-line program, and where TALLAR_APP_PATH is defined the desktop program, in
  * temporary directories, then checks exit codes, messages and the database files left behind.
  * tableCount counts the tables of a SQLite file and so shows how far start-up got: 44 in tallar.db
- * and 2 in rtistoty.db after a full init, 0 where it stopped first. Desktop runs use the offscreen
- * Qt platform so they need no display.
+ * and 2 in rtistoty.db after a full init, 0 where it stopped first; a missing file fails the test
+ * instead of counting as 0. Some tests start in directories that already hold databases: schemaOf
+ * and queryLines read back what start-up left of them. Desktop runs use the offscreen Qt platform
+ * so they need no display.
  */
 #include "store/db/Database.h"
 #include "support/CliRunner.h"
@@ -14,6 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallar {
 namespace {
@@ -21,14 +28,60 @@
 using test::runCli;
 using test::runProcess;
 
-// Gives -1 when the file cannot be opened or the query yields no value; only rows of type 'table'
-// count, so views and indexes add nothing.
+using Lines = std::vector<std::string>;
+
+// Opens a database file that must be there already. Database::open would create a missing one, so
+// that is a test failure here and gives null.
+std::unique_ptr<Database> openExisting(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << "no database file " << path;
+        return nullptr;
+    }
+    return test::openDatabase(path);
+}
+
+// Gives -1 when the file is missing or cannot be opened or the query yields no value; only rows of
+// type 'table' count, so views and indexes add nothing.
 long long tableCount(const std::string& path) {
-    Result<std::unique_ptr<Database>> db = Database::open(path);
+    const std::unique_ptr<Database> db = openExisting(path);
     if (!db)
         return -1;
     return std::stoll(
-        (*db)->queryValue("SELECT count(*) FROM sqlite_master WHERE type='table';").value_or("-1"));
+        db->queryValue("SELECT count(*) FROM sqlite_master WHERE type='table';").value_or("-1"));
+}
+
+// The rows of a query on an existing file, each as its columns joined with '|'.
+Lines queryLines(const std::string& path, std::string_view sql) {
+    Lines lines;
+    const std::unique_ptr<Database> db = openExisting(path);
+    if (!db)
+        return lines;
+    const Status read = db->exec(sql, [&](const Row& row) {
+        std::string line;
+        for (int column = 0; column < row.columnCount(); ++column)
+            line += (column > 0 ? "|" : "") + row.text(column);
+        lines.push_back(line);
+    });
+    EXPECT_TRUE(read.ok()) << read.message();
+    return lines;
+}
+
+// Every table, index and view with its definition, in an order that two files can be compared by.
+Lines schemaOf(const std::string& path) {
+    return queryLines(path, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;");
+}
+
+// Puts a table that start-up knows nothing of, with one row, into a database file.
+void makeNotes(const std::string& path) {
+    const auto db = test::openDatabase(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE notatki (tekst TEXT);").ok());
+    ASSERT_TRUE(db->exec("INSERT INTO notatki VALUES ('stary wpis');").ok());
+}
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CliInit, CreatesBothDatabasesSilently) {
@@ -42,6 +95,29 @@
     EXPECT_EQ(tableCount(dir.file("rtistoty.db")), 2);
 }
 
+TEST(CliInit, RunningAgainKeepsTheLayoutAndRestoresAMissingDatabase) {
+    test::TempDir dir;
+    ASSERT_EQ(runCli({"-C", dir.str(), "init"}).code, 0);
+    // The counts make sure that the comparisons below are not between empty lists.
+    ASSERT_EQ(tableCount(dir.file("tallar.db")), 44);
+    ASSERT_EQ(tableCount(dir.file("rtistoty.db")), 2);
+    const Lines rules = schemaOf(dir.file("tallar.db"));
+    const Lines characters = schemaOf(dir.file("rtistoty.db"));
+
+    const auto again = runCli({"-C", dir.str(), "init"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(schemaOf(dir.file("tallar.db")), rules);
+    EXPECT_EQ(schemaOf(dir.file("rtistoty.db")), characters);
+
+    // With one file gone, init makes that one anew beside the other.
+    std::filesystem::remove(dir.path() / "tallar.db");
+    EXPECT_EQ(runCli({"-C", dir.str(), "init"}).code, 0);
+    EXPECT_EQ(schemaOf(dir.file("tallar.db")), rules);
+    EXPECT_EQ(schemaOf(dir.file("rtistoty.db")), characters);
+}
+
 TEST(CliInit, CreatesAMissingWorkingDirectory) {
     test::TempDir dir;
     // Neither level exists yet, so init has to create the whole chain.
@@ -59,6 +135,8 @@
     EXPECT_EQ(blocked.code, 1);
     EXPECT_TRUE(blocked.err.starts_with("tallar2-cli init: Nie można utworzyć katalogu "))
         << blocked.err;
+    // The file in the way keeps its content.
+    EXPECT_EQ(fileText(dir.path() / "plik"), "x");
 }
 
 TEST(CliInit, UnopenableRulesDatabaseExitsWithOneAndCreatesNoTables) {
@@ -73,6 +151,50 @@
     EXPECT_EQ(tableCount(dir.file("rtistoty.db")), 0);
 }
 
+TEST(CliInit, UnopenableRulesDatabaseLeavesAnExistingCharacterDatabaseAsItWas) {
+    test::TempDir dir;
+    const std::string characters = dir.file("rtistoty.db");
+    makeNotes(characters);
+    const Lines before = schemaOf(characters);
+    std::filesystem::create_directory(dir.path() / "tallar.db");
+    for (const char* command : {"init", "list"}) {
+        EXPECT_EQ(runCli({"-C", dir.str(), command}).code, 1) << command;
+        EXPECT_EQ(schemaOf(characters), before) << command;
+        EXPECT_EQ(queryLines(characters, "SELECT tekst FROM notatki;"), Lines{"stary wpis"});
+    }
+}
+
+TEST(CliInit, ARulesFileThatIsNotADatabaseIsRefusedAndKept) {
+    test::TempDir dir;
+    const std::string text = "To nie jest baza danych, tylko zwykły tekst.\n";
+    std::ofstream(dir.path() / "tallar.db") << text;
+    const auto result = runCli({"-C", dir.str(), "init"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("Brak połączenia z bazą danych: "), std::string::npos) << result.err;
+    EXPECT_EQ(fileText(dir.path() / "tallar.db"), text);
+    EXPECT_EQ(tableCount(dir.file("rtistoty.db")), 0);
+}
+
+TEST(CliInit, ACharacterTableThatIsAViewEndsWithAMessageAndOne) {
+    test::TempDir dir;
+    {
+        auto db = test::openDatabase(dir.file("rtistoty.db"));
+        ASSERT_TRUE(db && db->exec("CREATE VIEW pozycje AS SELECT 1 AS id;").ok());
+    }
+    for (const char* command : {"init", "list"}) {
+        const auto result = runCli({"-C", dir.str(), command});
+        EXPECT_EQ(result.code, 1) << command;
+        EXPECT_NE(result.err.find("Baza danych rtistoty.db nie ma wymaganego układu: „pozycje” "
+                                  "jest widokiem, a powinno być tabelą.\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(queryLines(dir.file("rtistoty.db"),
+                             "SELECT type FROM sqlite_master WHERE name='pozycje';"),
+                  Lines{"view"});
+        EXPECT_EQ(tableCount(dir.file("tallar.db")), 0);
+    }
+}
+
 TEST(CliInit, ATableOfTheWrongShapeEndsWithAMessageAndOne) {
     test::TempDir dir;
     {
@@ -81,6 +203,7 @@
         ASSERT_TRUE(rules);
         // A table of the wrong shape: creation leaves it alone, its index cannot be made.
         ASSERT_TRUE(rules->exec("CREATE TABLE profprof (x TEXT);").ok());
+        ASSERT_TRUE(rules->exec("INSERT INTO profprof VALUES ('stary wpis');").ok());
     }
     // Both commands check the layout and stop the same way: code 1, empty stdout, the SQL error,
     // and the layout message as the last line.
@@ -93,6 +216,9 @@
         EXPECT_TRUE(result.err.ends_with("Baza danych tallar.db nie ma wymaganego układu: tabela "
                                          "„profprof” nie ma kolumny „id”.\n"))
             << result.err;
+        // The refused table still holds its row.
+        EXPECT_EQ(queryLines(dir.file("tallar.db"), "SELECT x FROM profprof;"),
+                  Lines{"stary wpis"});
     }
 }
 
@@ -120,6 +246,11 @@
     const auto result = runProcess(std::string(TALLAR_CLI_PATH) + " -C '" + dir.str() + "' init");
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(tableCount(dir.file("tallar.db")), 44);
+    EXPECT_EQ(tableCount(dir.file("rtistoty.db")), 2);
+    // An in-process init finds nothing to change in what the executable made.
+    const Lines rules = schemaOf(dir.file("tallar.db"));
+    EXPECT_EQ(runCli({"-C", dir.str(), "init"}).code, 0);
+    EXPECT_EQ(schemaOf(dir.file("tallar.db")), rules);
 }
 
 #ifdef TALLAR_APP_PATH
@@ -131,6 +262,19 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("Brak połączenia z bazą danych: "), std::string::npos) << result.err;
     EXPECT_EQ(tableCount(dir.file("rtistoty.db")), 0);
+}
+
+TEST(DesktopStartup, UnopenableRulesDatabaseLeavesAnExistingCharacterDatabaseAsItWas) {
+    test::TempDir dir;
+    const std::string characters = dir.file("rtistoty.db");
+    makeNotes(characters);
+    const Lines before = schemaOf(characters);
+    std::filesystem::create_directory(dir.path() / "tallar.db");
+    const auto result = runProcess("QT_QPA_PLATFORM=offscreen " + std::string(TALLAR_APP_PATH) +
+                                   " '" + dir.str() + "'");
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_EQ(schemaOf(characters), before);
+    EXPECT_EQ(queryLines(characters, "SELECT tekst FROM notatki;"), Lines{"stary wpis"});
 }
 
 TEST(DesktopStartup, ACharacterTableThatIsAViewEndsWithCodeOneAndNoWindow) {
@@ -147,6 +291,10 @@
                               "widokiem, a powinno być tabelą.\n"),
               std::string::npos)
         << result.err;
+    // The view is reported, not replaced.
+    EXPECT_EQ(queryLines(dir.file("rtistoty.db"),
+                         "SELECT type FROM sqlite_master WHERE name='pozycje';"),
+              Lines{"view"});
     // The layout error in rtistoty.db stops start-up before tallar.db gets any table.
     EXPECT_EQ(tableCount(dir.file("tallar.db")), 0);
 }
@@ -160,6 +308,8 @@
     // The directory is the one given, so its unopenable rules database ends the start.
     EXPECT_EQ(traced.code, 1) << traced.err;
     EXPECT_NE(traced.err.find("Brak połączenia z bazą danych: "), std::string::npos) << traced.err;
+    // The character database was opened in that directory and got no tables.
+    EXPECT_EQ(tableCount(dir.file("rtistoty.db")), 0);
 
     // A second positional argument is refused with code 2 and the usage line.
     const auto wrong = runProcess(app + " '" + dir.str() + "' drugi");
